Some texts that parseDuration refuses get a reason that does not fit. "1min, 30s" is told that the decimal mark is a point, "30 sec." that a digit must follow the point, "1h:30min" that the unit is unknown, and "1.2.3s" that 1.2 lacks a unit. A number too large for floating point can even be called shorter than 1us. People correct their plans from these messages, so each of these cases should name the real mistake. "30, 1min" should hear that 30 lacks a unit. Length should be judged from the written digits, rounded to the nearest microsecond.

A refusal from parseDuration is only useful if its remedy fits what the person wrote. The plan reader, the settings and the verbs all pass text typed by people to it, so a wrong reason sends someone to correct the wrong character. I see two sources of wrong reasons here: how readNumber and letter treat punctuation, and how microseconds reacts when a number does not fit into a long double.

The comma is the clearest case. readNumber takes the digits and then refuses any comma with "the decimal mark is a point, such as 1.5s". That is right for "1,5s". In "1min, 30s", however, the first part is complete, take(digit) finds nothing at the comma, and the same message comes out, although nobody wrote a decimal comma. The remedy should be to drop the comma.

The point has the same problem. In "30 sec." the unit ends before the point, because letter excludes it. The next call to readNumber then steps over the point, finds no digit and says that a digit follows the point. The person has only abbreviated a word. The point cannot simply be refused after a unit, though, since ".5s" is a valid number and "1min .5s" has to keep its meaning. What separates the two cases is whether a digit comes directly after the point, so I need to look one character past next().

Colons and semicolons go wrong one step earlier. letter accepts both, so in "1h:30min" the unit is read as "h:" and then looked up as a name. Adding special cases to the lookup would put the knowledge in the wrong place. It is better that these characters never belong to a word, which leaves them for readNumber to find at the start of the next part. A small predicate, divider, can name the comma, the semicolon and the colon, and letter can use it.

With that in place, a single check in readNumber covers all these marks. If there are no digits, first_ is already false, and the next character is either a divider or a point without a digit after it, then the mark stands after a unit and the message can quote it. first_ is the right condition, because part sets it to false only after its check for a missing unit, and a number without a unit is accepted only when it is the whole text. So a later part always follows a unit.

The comma after a bare number needs a decision as well. "30, 1min" is told about decimal marks today, but its mistake is that 30 has no unit. I therefore want the decimal remedy only when a digit follows the comma. Otherwise readNumber returns 30, and the existing check in part says that it has no unit. ",5s" and "1,5s" keep their present message, while "1,s" now also hears about the missing unit, which I find acceptable. A comma that opens the text with no digit after it falls through to the message that each part begins with a number.

A second decimal mark is a separate mistake. "1.2.3s" currently reads 1.2, finds a point where the unit should be, and recommends writing 1.2s, which silently drops part of what was typed. After a fraction, a point or comma with a digit behind it can be refused directly as a second decimal mark. Without that digit, as in "1.5, 30s", the complaint about the missing unit is the correct one, so I leave that path alone.

The numeric case comes from std::from_chars. When the number is out of range, the standard leaves the output variable unmodified and reports result_out_of_range. The variable here starts at 0, so the test for value >= 1 fails for an overflow on a library that follows this rule. The code then multiplies 0 by the unit, rounds to 0, and refuses the number as shorter than 1us. Where long double is as wide as double, some 310 digits are enough to trigger this. A wider type only needs a longer text.

I could repair that one condition by checking for a nonzero digit before the point. The reason would then be right, but the result would still depend on the width of long double near half a microsecond, where an inexact product may fall on either side and decide between 1us and a refusal. The digits are already separated while the number is being read, so integer arithmetic can settle both questions. For that, readNumber has to return the whole digits and the fraction next to the full text, and a small struct Number is enough. shown then takes that struct too and still quotes at most 20 characters.

For the whole digits I accumulate into an int64 and stop as soon as the value exceeds longest / unit, returning longest + 1 as the present code does for numbers that are too long. Stopping there also prevents overflow, because no further digit is multiplied in after that. Leading zeros cost nothing but time, however many there are.

For the fraction I go from the last digit to the first, each time adding the digit times twice the unit and dividing by 10. Flooring at every step is harmless, because every digit contributes an integer before the division, so nested floors equal one floor at the end. The result is the exact number of complete half microseconds, and (halves + 1) / 2 rounds halves up, as llround does for positive values. For "1.5ms" the whole part gives 1000, the digit 5 gives 5 * 2000 / 10 = 1000 halves, and the sum is 1500, the same as today. For "0.4us" the result is 8 / 10 = 0 halves, so it is still refused as too short, whereas "0.5us" gives one half and rounds to 1.

One boundary moves slightly. Today a value above longest by less than half a microsecond is refused wherever long double can tell it apart. Once the rounded value is what counts, such a number becomes longest itself and is accepted. I consider that consistent with rounding to the nearest microsecond everywhere else. Anything that rounds above longest is capped at longest + 1, so the bound on a single part still holds. Zero also stays special: only digits of zero may produce 0, whatever the unit, and any other number that rounds to 0 is refused.

Tests should pin the message and not only the exception. "1min, 30s", "1min; 30s", "1h:30min" and "30 sec." should each quote their mark as out of place after a unit. "30, 1min" should ask for a unit on 30, "1.2.3s" should mention the single decimal mark, and "1,5s" and "1:30" should keep the reasons they have. "1min .5s" must still give 60.5. If an existing test expects the old reason for one of the changed texts, it would need attention, so that still has to be checked.

For the arithmetic, a text of 6000 nines followed by "s" should be refused as too long on every platform. The present lines instead say that it is shorter than 1us on a library that leaves the value untouched. A fraction of several thousand zeros before a 1 should still be refused as too short, and "0.0000005s" should give exactly one microsecond. With from_chars gone, the charconv header has no remaining purpose here, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +50,10 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Of a word: anything but what divides the parts.
-bool letter(char c) { return !digit(c) && !blank(c) && c != '.' && c != ','; }
+// What people put between parts though it does not belong there, as in "1min, 30s" or "1h:30min".
+bool divider(char c) { return c == ',' || c == ';' || c == ':'; }
+// Of a word: anything but digits, blanks, points and dividers.
+bool letter(char c) { return !digit(c) && !blank(c) && c != '.' && !divider(c); }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -89,6 +90,8 @@
 
     bool ended() const { return at_ == text_.size(); }
     char next() const { return ended() ? '\0' : text_[at_]; }
+    // The one after next().
+    char following() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
     void skipBlanks() {
         while (!ended() && blank(next())) ++at_;
     }
@@ -109,7 +112,7 @@
     // A number and its unit, in microseconds.
     std::int64_t part() {
         if (next() == '-') refuse("it is never negative");
-        const std::string_view number = readNumber();
+        const Number number = readNumber();
         skipBlanks();
         // Blanks may stand between a number and its unit, as in "1 min"; a colon after the number,
         // as in "1:30", is refused.
@@ -123,18 +126,38 @@
         return microseconds(number, unit.empty() ? second : lengthOf(unit));
     }
 
-    std::string_view readNumber() {
+    // A number as it is written, and its digits before and after the point; either may be empty.
+    struct Number {
+        std::string_view text;
+        std::string_view whole;
+        std::string_view fraction;
+    };
+
+    Number readNumber() {
         const std::size_t from = at_;
-        const std::size_t whole = take(digit).size();
-        // ".5s" is read, while "1,5s", "1.s" and "s" are refused.
-        if (next() == ',') refuse("the decimal mark is a point, such as 1.5s");
+        const std::string_view whole = take(digit);
+        // Every part but the first follows a unit. A mark there is no decimal mark, as in
+        // "1min, 30s" and "30 sec."; only a point before a digit begins a number, as in "1min .5s".
+        const bool stray = divider(next()) || (next() == '.' && !digit(following()));
+        if (whole.empty() && !first_ && stray)
+            refuse(inQuotes(text_.substr(at_, 1)) +
+                   " has no place after a unit; write such as 1min 30s");
+        // ".5s" is read, while "1,5s", "1.s" and "s" are refused. In "30, 1min" the comma is no
+        // decimal mark: there the number lacks its unit, which part() tells.
+        if (next() == ',' && digit(following()))
+            refuse("the decimal mark is a point, such as 1.5s");
+        std::string_view fraction;
         if (next() == '.') {
             ++at_;
-            if (take(digit).empty()) refuse("a digit follows the point, such as 1.5s");
-        } else if (whole == 0) {
+            fraction = take(digit);
+            if (fraction.empty()) refuse("a digit follows the point, such as 1.5s");
+            // As in "1.2.3s" or "1.234,5s".
+            if ((next() == '.' || next() == ',') && digit(following()))
+                refuse("a number has only one decimal mark, such as 1.5s");
+        } else if (whole.empty()) {
             refuse("each part begins with a number, such as 1min 30s");
         }
-        return text_.substr(from, at_ - from);
+        return {text_.substr(from, at_ - from), whole, fraction};
     }
 
     std::int64_t lengthOf(std::string_view unit) const {
@@ -151,26 +174,33 @@
         refuse(why);
     }
 
-    std::int64_t microseconds(std::string_view number, std::int64_t unit) const {
-        long double value = 0;
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), value,
-                                          std::chars_format::fixed);
-        const bool zero = number.find_first_not_of("0.") == std::string_view::npos;
-        // A number of only zeros and points is zero whatever its unit, so "0s" passes before the
-        // check against less than 1us.
-        if (zero) return 0;
-        if (read.ec == std::errc::result_out_of_range && value >= 1) return longest + 1;
-        value *= static_cast<long double>(unit);
-        if (value > static_cast<long double>(longest) || std::isinf(value)) return longest + 1;
-        // Rounds to the nearest microsecond: "1.5ms" is 1500, while "0.4us" rounds to 0 and is
-        // refused.
-        const std::int64_t rounded = std::llround(value);
-        if (rounded == 0) refuse("it is shorter than 1us, the shortest there is");
-        return rounded;
+    // Counts with the digits as they are written, so that neither the range nor the precision of a
+    // floating-point type decides what is too long or too short.
+    std::int64_t microseconds(const Number& number, std::int64_t unit) const {
+        std::int64_t whole = 0;
+        for (const char c : number.whole) {
+            whole = 10 * whole + (c - '0');
+            // More digits only make it longer, and could overflow.
+            if (whole > longest / unit) return longest + 1;
+        }
+        // The complete half microseconds in the fraction. Going from the last digit to the first,
+        // each division may drop its remainder without changing the final result.
+        std::int64_t halves = 0;
+        for (auto c = number.fraction.rbegin(); c != number.fraction.rend(); ++c)
+            halves = (2 * unit * (*c - '0') + halves) / 10;
+        // Rounds to the nearest microsecond, halves up: "1.5ms" is 1500, while "0.4us" rounds to 0
+        // and is refused.
+        const std::int64_t rounded = whole * unit + (halves + 1) / 2;
+        // A number of only zeros and points is zero whatever its unit, so "0s" passes.
+        const bool zero = number.text.find_first_not_of("0.") == std::string_view::npos;
+        if (rounded == 0 && !zero) refuse("it is shorter than 1us, the shortest there is");
+        return std::min(rounded, longest + 1);
     }
 
     // Messages quote at most the first 20 characters of a long number.
-    static std::string shown(std::string_view number) { return std::string(number.substr(0, 20)); }
+    static std::string shown(const Number& number) {
+        return std::string(number.text.substr(0, 20));
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
